The tests of the title, batch-title and page-order dialogs check what happens after OK, but none checks what Cancel leaves behind. A dialog that wrote a title, renamed a file or stored a setting too early would still pass.

Please cover leaving these dialogs by Cancel after real input. Page titles, the stack's title and the picture files must be as before. A cancelled batch dialog must leave the entries of the title dialog alone and keep the stored batch settings. A cancelled page-order dialog must give no order. This matters because users rely on Cancel being harmless.

The dialogs covered here share one promise: input is provisional until OK. CDlgTitleChange states it in its header, where nothing reaches the disk or the album before OK. CDlgRenameAll says that the main frame's settings hold the three values after OK, and CDlgPageSort describes m_result as filled on OK. The present checks pin down the OK side of that promise, and I want to pin down the other side as well.

The gap is easy to see with the batch settings. The present checks end with RenameAllPlace equal to 1 and RenameAllStartNum equal to 7 after a run that ends with OK. If CDlgRenameAll stored its values while the user types, those checks would pass just the same, because OK would store the same values again. Only a run that types different values and then cancels can tell the two behaviours apart.

For that reason I put the cancelled batch run directly after the OK run instead of in a test of its own. The settings then already hold 写真, 1 and 7, which are known and distinctive values. The second dialog takes Other, index 3 and start number 12, and its sample reads Other0012, which proves that the input arrived. After Cancel the three settings must still be 写真, 1 and 7. An early write would show up as Other, 3 or 12.

The title dialog needs a test of its own, because it has the most to lose: two page titles, the stack's title and the files. Starting from p00 and p01, the test gives row 0 the title new and types 別の束 as the document title. After Cancel the database must still give p00 and p01, the stack must still be called 束, and the folder must hold p00.jpg and p01.jpg.

The same test also covers the nested case, in which the user opens the batch dialog from the title dialog and cancels only the inner one. The entries made before that must survive: row 0 stays new, row 1 stays p01 and the document title stays 別の束. If BulkChange ignored the inner result, the rows would turn into names built on Doc, such as Docの1頁目. Testing this first and cancelling the outer dialog afterwards needs only one stack and shows both levels in a natural sequence.

A nested test like this can pass for the wrong reason. If the batch button opened nothing, the rows would also be unchanged. I therefore set a flag inside the WhenModal callback and check it after the click. The callback captures that flag by reference, which is safe because the click returns only after the inner dialog has closed, and the flag belongs to the enclosing test body.

For the files, OnDisk answers only about one name. To show that a cancelled dialog leaves the folder alone, I would have to guess every wrong name it might have produced. A helper that lists the jpg files in name order is stricter: the result must be exactly p00.jpg and p01.jpg, so a stray new.jpg or a missing p00.jpg both fail. The filter keeps the album database, which lies in the same folder, out of the comparison. The fixture's comment names OnDisk as the view of the files, so it has to mention the listing too. QDir already comes in with the folder fixture's header.

I leave the dialogs through reject rather than EndDialog(IDCANCEL). EndDialog with a code ends the run directly, whereas reject leads to OnCancel, which is where the dialog base sends Escape, the close box and the cancel button. A future override of OnCancel that stored something would therefore be caught. It also avoids relying on a control with the id IDCANCEL in each dialog, and the test of DoModal's result against IDCANCEL still confirms how the run ended.

For the page-order dialog I reuse the pages of the first dialog and make one real move. Selecting row 2 and putting it before row 0 turns 0, 1, 2 into 2, 0, 1, and RowOrder confirms this while the dialog is open. After Cancel m_result must be empty. Without the check on RowOrder an empty result would say less, since the list might never have been reordered. I infer from the header that m_result is written only in OnOK, so an empty vector is what a cancelled run should leave.

No existing check changes, and the runs that end with OK keep their inputs. The comment above the sample test says what its second half covers, so it needs to mention Cancel as well. The titles I type are valid and not used by another row, because a refusal message would distract from what is tested here. The document title 別の束 is likewise probably free of any clash, as the test makes only one stack.

@@ -24,13 +24,18 @@
 }
 
 // The tests compare two things after a dialog closes: the titles in the database, read anew by
-// PageTitles, and the files in the album folder, seen by OnDisk. MakeStack prepares both sides and
-// keeps the page rows in m_pages, so a test can tell a page by its number after its title has
-// changed.
+// PageTitles, and the files in the album folder, seen by OnDisk one by one and by AlbumFiles as a
+// whole. MakeStack prepares both sides and keeps the page rows in m_pages, so a test can tell a page
+// by its number after its title has changed.
 class TitleDialogsTest : public FolderDisplayTest
 {
 protected:
     bool OnDisk(const QString& name) const { return QFile::exists(m_albumDir + u'/' + name); }
+    // The names of all picture files in the album folder, sorted.
+    QStringList AlbumFiles() const
+    {
+        return QDir(m_albumDir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    }
     // A stack of n pages p00 ... titled "束".
     ItemData MakeStack(int n)
     {
@@ -94,6 +99,41 @@
     ItemData first;
     ASSERT_TRUE(db().GetStackPage(stack.ItemNo, 1, first));
     EXPECT_EQ(first.ItemNo, m_pages[0].ItemNo);
+}
+
+// Cancel in the batch dialog keeps what was entered in the title dialog so far; Cancel in the title
+// dialog then drops all of it, and neither the album nor the disk has changed.
+TEST_F(TitleDialogsTest, CancelKeepsTheTitlesAndTheFiles)
+{
+    const ItemData stack = MakeStack(2);
+    CDlgTitleChange dlg;
+    dlg.m_nStackNo = stack.ItemNo;
+    dlg.m_strDir = m_albumDir;
+    bool batchShown = false;
+    const int result = RunModal(dlg, [&] {
+        auto* docTitle = dlg.GetDlgItem<QLineEdit>(CDlgTitleChange::IDC_DOC_TITLE);
+        EXPECT_TRUE(dlg.EndPageEdit(0, QStringLiteral("new")));
+        docTitle->setText(QStringLiteral("別の束"));
+        testsupport::WhenModal("CDlgRenameAll", [&batchShown](QWidget* w) {
+            batchShown = true;
+            auto* rename = static_cast<CDlgRenameAll*>(w);
+            rename->GetDlgItem<QLineEdit>(CDlgRenameAll::IDC_BASE_TITLE)->setText(QStringLiteral("Doc"));
+            rename->reject();
+        });
+        dlg.GetDlgItem<QPushButton>(CDlgTitleChange::IDC_BULK)->click();
+        EXPECT_TRUE(batchShown);
+        EXPECT_EQ(docTitle->text(), QStringLiteral("別の束"));
+        EXPECT_EQ(dlg.RowText(0), QStringLiteral("new"));
+        EXPECT_EQ(dlg.RowText(1), QStringLiteral("p01"));
+        dlg.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(PageTitles(stack.ItemNo), (QStringList{"p00", "p01"}));
+    EXPECT_EQ(AlbumFiles(), (QStringList{"p00.jpg", "p01.jpg"}));
+    ItemData stored;
+    stored.ItemNo = stack.ItemNo;
+    ASSERT_TRUE(db().GetItem(stored));
+    EXPECT_EQ(stored.Title, QStringLiteral("束"));
 }
 
 // A refused title gives its own message and leaves the row as it was. Changing only the case of a
@@ -217,7 +257,8 @@
 }
 
 // The choice at index n pads the number to n + 1 digits: index 3 turns 12 into 0012, index 0
-// leaves it as 12. The second half checks what OK refuses and what it keeps in the settings.
+// leaves it as 12. The second half checks what OK refuses and what it keeps in the settings, and
+// that Cancel leaves those settings alone.
 TEST_F(TitleDialogsTest, TheSampleOfTheBatchTitleDialog)
 {
     struct Case {
@@ -268,6 +309,20 @@
     // The setting holds the index of the choice, not the number of digits.
     EXPECT_EQ(m_frame->Settings().RenameAllPlace, 1);
     EXPECT_EQ(m_frame->Settings().RenameAllStartNum, 7);
+
+    // Cancel stores nothing: the values of the OK above stay.
+    CDlgRenameAll cancelled;
+    const int cancelResult = RunModal(cancelled, [&] {
+        cancelled.GetDlgItem<QLineEdit>(CDlgRenameAll::IDC_BASE_TITLE)->setText(QStringLiteral("Other"));
+        cancelled.GetDlgItem<QComboBox>(CDlgRenameAll::IDC_DIGITS)->setCurrentIndex(3);
+        cancelled.GetDlgItem<QLineEdit>(CDlgRenameAll::IDC_START_NUMBER)->setText(QStringLiteral("12"));
+        EXPECT_EQ(cancelled.SampleText(), QStringLiteral("Other0012"));
+        cancelled.reject();
+    });
+    EXPECT_EQ(cancelResult, IDCANCEL);
+    EXPECT_EQ(m_frame->Settings().RenameAllStr, QStringLiteral("写真"));
+    EXPECT_EQ(m_frame->Settings().RenameAllPlace, 1);
+    EXPECT_EQ(m_frame->Settings().RenameAllStartNum, 7);
 }
 
 // The result lists the original page indices in their new order from top to bottom, so the caller
@@ -301,6 +356,18 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_result, (std::vector<int>{2, 1, 0}));
+
+    // After Cancel there is no result, although the rows had been moved.
+    CDlgPageSort cancelled;
+    cancelled.m_pages = dlg.m_pages;
+    const int cancelResult = RunModal(cancelled, [&] {
+        cancelled.List()->SelectRows({2});
+        cancelled.List()->MoveSelectedRows(0);
+        EXPECT_EQ(cancelled.List()->RowOrder(), (std::vector<int>{2, 0, 1}));
+        cancelled.reject();
+    });
+    EXPECT_EQ(cancelResult, IDCANCEL);
+    EXPECT_TRUE(cancelled.m_result.empty());
 }
 
 } // namespace
